The random undo/redo test compares the screen in two places only: with the display once all moves are undone, and with the last move once all are redone. A wrong screen in between goes unnoticed if the following steps repair it. Yet a planner usually takes back one or two moves, looks, and changes direction. We want single undos and redos checked against the screen that each move left, including changes of direction at random points, and one undo or redo too many at either end. A failure should name the step, and the summary line should count the steps checked.

The test plays random gestures on a tournée, keeps the display in `affichage` and the screen after the latest recorded move in `dernier`, undoes everything, compares with `affichage`, redoes everything and compares with `dernier`. So only two screens of each sequence are ever compared, although a sequence can hold up to `kDeplacements`, that is 25, recorded moves. The screens between the two ends are computed and then overwritten in `dernier`.

This matters because of how the history works. An undo or a redo puts the labels, the scroll bar, the tables and the state back whole from a kept screen, rather than applying a difference to them. An error in one step is therefore likely to be covered by the next step, and the comparison at the end sees nothing of it.

Take a sequence of three moves. Suppose the undo of the second move puts a label back at a wrong height, while the undo of the first move is right. Under the present lines the three undos end on the display, `ecart(affichage, ecran(c))` is empty, and the three redos end on `dernier`, so the test passes. A planner who undoes twice and stops would be looking at the wrong height.

The cure is to keep all the screens instead of the latest one. I replace `dernier` with a vector `ecrans`, whose first element is the display and to which each gesture that made a move adds its screen. With n moves made, the expected screen is then simply `ecrans[n]`, and `ecrans.back()` plays the part of `dernier`. No extra call of `ecran` is needed while the moves are made, because the loop already takes the screen after each recorded move.

Refused gestures need some thought. The loop counts them in `gestes`, but they record nothing, and they may leave traces such as the time shown under the pointer. The history hands the screen from before such a gesture on to the next move, so that undoing that move also takes the trace back. The right expectation after an undo is therefore the screen that the previous move left, not the screen just before the gesture that made the move. The vector holds exactly those screens.

The same point decides where the comparison of single undos starts. The sequence may stop at `kGestesMax` gestures, with refused ones after the last move. A control that the history's move left alone stays as it is now, so a trace of such a gesture can survive the undo of a move that never touched that control. I therefore leave the first run of undos as it is, compared at its end, and compare single steps from there on, when the screen is known to be the display.

The stepping goes into a helper, `allerA`, which moves from the present place to a wanted one by one undo or one redo at a time. It reads its starting place from `historique.annulables()`, so the caller passes no place that could disagree with the control. After each step it checks that count, then `peutRetablir()`, then the screen. If the history holds three moves and the target is 0, it passes through 2, 1 and 0 and counts three steps. If the target is the present place, it does nothing.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step is wrong, the rest of that walk starts from a wrong screen and would mostly repeat the same complaint. In a void helper a fatal assertion leaves only the helper, so the other tournées are still played. In the example above, the failure carries the text "undo to move 1 of 3" with the first difference that `ecart` gives, and the trace around it already names the seed and the tournée.

The existing loop of redos becomes one call of `allerA` towards `faits`, so that each redo is checked on the way. The two checks after it stay: nothing is left to redo, and the screen is that of the last move. Before it I assert that `ecrans` holds `faits + 1` screens. If one gesture ever recorded two moves, the indices would no longer match, and that is better said directly than through a puzzling difference between screens.

Then the test goes all the way back to the display, which compares the screen after each undo of the sequence. From there it goes to `kTrajets` places drawn at random, and finally forward to the last move. The drawn places make undos follow redos and the reverse at varied depths, which two straight runs cannot do.

I considered drawing undo or redo by a coin at each step. Such a walk stays close to where it starts and would seldom reach the other end of 25 moves. Drawing a destination gives longer runs and still turns around at unpredictable places. The draw comes from the `Partie`'s own generator through `entre`, after the gestures are over, so the sequences of gestures for the three seeds stay what they are and a failing walk can be replayed.

The two ends deserve a check of their own. The control promises that an undo or a redo is refused when there is nothing to take back or make again. At the display I therefore ask for one more undo and expect the same display, with the redos still available. At the last move I ask for one more redo and expect the same screen and the same count of moves. This also catches a refusal that quietly changes the history.

The cost is more calls of `ecran`, each of which dumps and parses the screen. For a full sequence of 25 moves, the redos and the return to the display add 50 comparisons, and the random walks add some more. I keep `kTrajets` at 3 for that reason. The time probably stays reasonable for a test that already takes a dump after each move, but it should be looked at on the slowest build.

What the test should pin down is thus one property: with n moves made, however the planner got there, the fields in `kChamps` are those that move n left. The summary line gains the number of single steps checked, so that a run whose walks shrank to nothing would show it. The comment at the top of the file has to mention the walk as well, because it now describes only the two full runs.

@@ -1,4 +1,5 @@
-// Random moves on generated days, all undone and all redone: the screen comes back exactly each way.
+// Random moves on generated days, all undone and all redone, then walked through back and forth one step
+// at a time: the screen comes back exactly each way, and at each move on the way.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -41,6 +42,29 @@
     return patch.empty() ? "" : patch[0].dump();
 }
 
+// Goes to the place where `but` moves are made, by one undo or one redo at a time, and looks at the screen
+// after each step: with n moves made it is ecrans[n]. Stops at the first wrong step, since the steps after
+// it would start from a wrong screen. Adds the steps made to `pas`.
+void allerA(control::Ctr_Zandorel& c, const std::vector<json>& ecrans, std::size_t but, int& pas) {
+    std::size_t place = c.historique.annulables();
+    while (place != but) {
+        const bool recule = but < place;
+        if (recule) {
+            c.Annuler();
+            --place;
+        } else {
+            c.Retablir();
+            ++place;
+        }
+        ++pas;
+        const std::string etape = std::string(recule ? "undo" : "redo") + " to move " +
+                                  std::to_string(place) + " of " + std::to_string(ecrans.size() - 1);
+        ASSERT_EQ(c.historique.annulables(), place) << etape;
+        ASSERT_EQ(c.peutRetablir(), place + 1 < ecrans.size()) << etape;
+        ASSERT_EQ(ecart(ecrans[place], ecran(c)), "") << etape;
+    }
+}
+
 class Partie {
 public:
     Partie(testing_support::MemoryDatabase& service, const std::string& tournee, unsigned graine)
@@ -58,6 +82,11 @@
     }
 
     control::Ctr_Zandorel& ctl() { return m_ctl; }
+
+    // A place among the moves, at random: from 0, the display, to `faits`, the last move.
+    std::size_t placeAuHasard(std::size_t faits) {
+        return static_cast<std::size_t>(entre(0, static_cast<int>(faits)));
+    }
 
     // One gesture of a planner, at random: a waiting label or a placed one dropped in the tournée, low
     // enough at times to push the labels below off the pane; a placed label sent back; chaining.
@@ -104,7 +133,8 @@
 TEST(UndoRedo, RandomMovesAllUndoneGiveTheDisplayBackAndAllRedoneTheLastMove) {
     constexpr std::size_t kDeplacements = 25;  // recorded moves per sequence
     constexpr int kGestesMax = 80;             // gestures per sequence, refused ones included
-    int sequences = 0, gestes = 0, deplacements = 0;
+    constexpr int kTrajets = 3;                // walks per sequence to a place drawn at random
+    int sequences = 0, gestes = 0, deplacements = 0, pas = 0;
     for (unsigned graine : {1u, 2u, 3u}) {
         testing_support::MemoryDatabase service;
         service.clock.setToday(*base::Date::fromDmy(23, 11, 2026));
@@ -119,30 +149,50 @@
             control::Ctr_Zandorel& c = partie.ctl();
             ASSERT_FALSE(c.peutAnnuler());
             const json affichage = ecran(c);
-            json dernier = affichage;
+            // The display, then the screen that each recorded move left. What a refused gesture leaves
+            // goes with the next move, whose undo takes it back too.
+            std::vector<json> ecrans(1, affichage);
             // The sequence ends on a gesture that made a move: a refused gesture after it is no move,
             // and is not redone.
             for (int n = 0; n < kGestesMax && c.historique.annulables() < kDeplacements; ++n) {
                 const std::size_t avant = c.historique.annulables();
                 partie.geste();
                 ++gestes;
-                if (c.historique.annulables() > avant) dernier = ecran(c);
+                if (c.historique.annulables() > avant) ecrans.push_back(ecran(c));
             }
             const std::size_t faits = c.historique.annulables();
             ASSERT_TRUE(c.peutAnnuler()) << "no gesture made a move";
             while (c.peutAnnuler())
                 c.Annuler();
             EXPECT_EQ(ecart(affichage, ecran(c)), "") << "after " << faits << " undos";
-            for (std::size_t i = 0; i < faits; ++i)
-                c.Retablir();
+            // Single steps are compared from here on only: the undos above may have started from what a
+            // refused gesture left after the last move.
+            ASSERT_EQ(ecrans.size(), faits + 1) << "a gesture made more than one move";
+            allerA(c, ecrans, faits, pas);
             EXPECT_FALSE(c.peutRetablir());
-            EXPECT_EQ(ecart(dernier, ecran(c)), "") << "after " << faits << " redos";
+            EXPECT_EQ(ecart(ecrans.back(), ecran(c)), "") << "after " << faits << " redos";
+
+            // Back to the display, where one more undo is refused and takes no redo away.
+            allerA(c, ecrans, 0, pas);
+            c.Annuler();
+            EXPECT_TRUE(c.peutRetablir());
+            EXPECT_EQ(ecart(affichage, ecran(c)), "") << "after one undo too many";
+
+            // Back and forth between places drawn at random, as a planner who compares does.
+            for (int trajet = 0; trajet < kTrajets; ++trajet)
+                allerA(c, ecrans, partie.placeAuHasard(faits), pas);
+
+            // To the last move, where one more redo is refused and adds no move.
+            allerA(c, ecrans, faits, pas);
+            c.Retablir();
+            EXPECT_EQ(c.historique.annulables(), faits);
+            EXPECT_EQ(ecart(ecrans.back(), ecran(c)), "") << "after one redo too many";
             ++sequences;
             deplacements += static_cast<int>(faits);
         }
     }
     std::cout << "[ undo/redo ] " << sequences << " sequences, " << gestes << " gestures, " << deplacements
-              << " moves undone and redone\n";
+              << " moves undone and redone, " << pas << " single steps checked\n";
 }
 
 }  // namespace
